The screen-copy, capture and mip tests say little when a picture comes out wrong. The full comparisons give only the number of wrong pixels, or dump two long vectors of colours, so a shifted row looks like scattered noise. The capture test checks three pixels of one slot and two of another, and the mip tests look at a few pixels of a few levels. I want a failure to tell where the picture is wrong and what was expected there. I also want captures and the built mip levels compared pixel for pixel, without weakening any existing check.

The tests around screen grabs, captures and mip levels compare pictures in three different ways today. Some run a double loop that adds to an integer `wrong` and then expect that integer to be 0. Some compare the `argb` vectors of two pictures with `EXPECT_EQ`. The rest read a handful of pixels with `At` and trust that the others follow.

The loops check enough but report too little. Suppose the copy of set 0 is right except for its last column. The test then says that `wrong` is 512 where 0 is expected, and it says the same if the last row is wrong or if 512 pixels are scattered over the picture. A stretch that is off by one at an edge and a filter that blends at random places are very different bugs, and the count alone cannot separate them.

The vector comparisons have a similar problem. For a 1280 x 768 picture the vector has 983040 elements, and gtest prints only the leading ones of each side. If the first rows agree, the printed part looks the same on both sides and the failure names no position. These comparisons also ignore the width and height of the picture, because only `argb` takes part.

The sampled checks are the real gap in coverage. After `CaptureToTexture 12 1 1` the test reads the pixels (0, 0), (511, 511) and (17, 300) of a 512 x 512 slot. A capture that is wrong at pixel (100, 50) passes. After `CaptureScreen 13 1 0` only two corners are read, so a fault in the middle of the stretched picture passes as well.

The mip tests have the same hole, and box averaging hides it further. In the rebuilt slot the test reads one pixel of level 1, then the four pixels of level 8. If pixel (200, 200) of level 1 is wrong, its error shrinks to about a quarter with each further level and rounds away long before level 8. So level 8 can be exact while level 1 is not, and levels 2 to 7 are not read at all.

I put one comparison in front of all of these. `ShowsPixels` takes the picture, the size it should have and a callable that gives the wanted colour at (x, y), and it returns a `::testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` for each pixel would flood the log with up to 4194304 failures. With an `AssertionResult` each picture gives one failure, the failure is reported at the line of the test, and the existing `<< "copy of set " << set` suffixes keep working.

On failure the message holds the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours in hexadecimal. For the last-column example it reads 512 of 262144 pixels, columns 511..511 and rows 0..511, which points straight at the edge. For the capture that is wrong only at (100, 50), the present three reads pass, while the new check reports 1 of 262144 pixels, columns 100..100 and rows 50..50, with the colour of the source pixel (400, 250) as the wanted one.

The size is compared before any pixel is read. `At` indexes the vector without a bounds check, so a picture that comes back smaller than expected must not reach the loop. A wrong size becomes a failure of its own that names both sizes. `ShowsPicture` is a thin form for two whole pictures and replaces the vector comparisons. It checks at least what they check, since the size now counts too.

The one loop that does not fit a single wanted colour is the picture drawn back from a copy, because a position that falls on a texel boundary may round either way. I keep the candidates from `Nearest` as they are. The callable returns the colour that was read if any candidate gives it, and otherwise the colour of the first candidate. The set of accepted results is therefore the same as now, and a failure still names a sensible wanted colour. The mapping from a copy texel to the source pixel is needed for the copy and again for the drawing, so both use the one lambda `scaled`.

For the mips, the expected values follow from the test picture. Each quadrant is a fine checker of two colours whose mean is a whole number in every channel, so the first halving gives exactly that mean. The quadrant borders lie on powers of two, so no later halving mixes two quadrants until a quadrant is smaller than a pixel. For the rebuilt 512 slot this covers levels 1 to 8 with an edge of `512 >> level`. Level 9 mixes all four quadrants, and its check with a tolerance of 1 stays. I also compare level 0 with the picture, because rebuilding the chain should leave its source alone.

The grab into the 1024 copy is shifted by one level, and that matters. Its level 0 shows every texel of the 512 slot twice in each direction, so level 1 averages four equal texels and must be the checker picture itself, not the means. The means begin at level 2 and hold to level 8, which is 4 x 4 with four pixels for each quadrant. Levels 9 and 10 must still hold the fill colour 0xABABABAB, and I check them over their full 2 x 2 and 1 x 1 areas instead of at one pixel.

The captures can be exact everywhere too. The first one has a 512 x 512 viewport at (300, 200), so slot pixel (x, y) is source pixel (300 + x, 200 + y). The screen capture reads column position 2.5 x + 1.25 and row position 1.5 y + 0.75. Their fractions are only ever .25 or .75, so no texel lies on a tie and `Nearest` has one answer. The two corners checked today come out of the same formula: column 0 reads 1, and column 511 reads 1278.

The cost is more reading back, since the mip tests now fetch every level instead of two or three. The levels shrink by a factor of four in pixels each time, so all the levels above 0 together hold about a third of the pixels of level 0. That is small next to the full-screen comparisons that the copy-set test already makes.

The thing to guard while doing this is that no present check is lost. Every pixel that is read singly today in the places I touch is inside a full comparison afterwards, with the same wanted colour. The checks on `refusedCalls` and the counter resets stay where they are. Nothing outside the tests has to change, and the new expectations rest on nearest-texel stretches and box averages that the present checks already require at selected pixels.

@@ -1,7 +1,12 @@
 // Screen copies, captures and mip rebuilding on a headless device, read back: the grab stretches the
 // viewport (or a texture target) onto the copy, drawing the copy back gives the picture at the copy's
 // resolution, and rebuilt mip levels hold box averages.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/builtin_shaders.h"
@@ -26,6 +31,54 @@
     return {static_cast<int>(std::floor(v - 1e-3)), static_cast<int>(std::floor(v + 1e-3))};
 }
 
+// A colour as the checks write it: 0xAARRGGBB.
+std::string HexArgb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Passes when `got` is width x height pixels and each pixel (x, y) of it is wanted(x, y). A failure tells
+// how many pixels are wrong, the columns and rows that enclose them and the first one in reading order.
+template <typename Wanted>
+::testing::AssertionResult ShowsPixels(const Picture& got, int width, int height, Wanted wanted) {
+    if (got.width != width || got.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    int wrong = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = got.At(x, y), want = wanted(x, y);
+            if (is == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexArgb(is) +
+                        " instead of " + HexArgb(want);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, in columns "
+                                         << left << ".." << right << " and rows " << top << ".." << bottom
+                                         << "; the first: " << first;
+}
+
+// Passes when `got` is the picture `want`, size and pixels.
+::testing::AssertionResult ShowsPicture(const Picture& got, const Picture& want) {
+    return ShowsPixels(got, want.width, want.height, [&](int x, int y) { return want.At(x, y); });
+}
+
 class ScreenGrab : public PassTest {
 protected:
     void SetUp() override { MakeEngine(1280, 768); }
@@ -41,38 +94,32 @@
         ASSERT_EQ(GetScreenCopyEdge(), edge);
 
         GrabScreen(2);
-        const Picture copy = Get(g_screenCopy[2]);
-        int wrong = 0;
-        for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x) {
-                const Pick px = Nearest(x, 1280, edge), py = Nearest(y, 768, edge);
-                wrong += copy.At(x, y) != picture.At(px.first, py.first) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "copy of set " << set;
+        const auto scaled = [&](int x, int y) {
+            return picture.At(Nearest(x, 1280, edge).first, Nearest(y, 768, edge).first);
+        };
+        EXPECT_TRUE(ShowsPixels(Get(g_screenCopy[2]), edge, edge, scaled)) << "copy of set " << set;
 
         // Drawn back over the back buffer: pixel i reads copy texel floor((i + 0.5) * edge / 1280).
         device_->SetTexture(0, g_screenCopy[0]);
         DrawPass(CopyPS);
         const Picture back = GetBackBuffer();
-        wrong = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                const Pick tx = Nearest(x, edge, 1280), ty = Nearest(y, edge, 768);
-                bool match = false;
-                for (int cx : {tx.first, tx.second}) {
-                    for (int cy : {ty.first, ty.second}) {
-                        const Pick sx = Nearest(cx, 1280, edge), sy = Nearest(cy, 768, edge);
-                        match = match || back.At(x, y) == picture.At(sx.first, sy.first);
+        // On a tie either texel will do: the colour read is the wanted one if any candidate gives it.
+        const auto drawnBack = [&](int x, int y) {
+            const Pick tx = Nearest(x, edge, 1280), ty = Nearest(y, edge, 768);
+            const std::uint32_t got = back.At(x, y);
+            for (int cx : {tx.first, tx.second}) {
+                for (int cy : {ty.first, ty.second}) {
+                    if (scaled(cx, cy) == got) {
+                        return got;
                     }
                 }
-                wrong += match ? 0 : 1;
             }
-        }
-        EXPECT_EQ(wrong, 0) << "drawn back from set " << set;
+            return scaled(tx.first, ty.first);
+        };
+        EXPECT_TRUE(ShowsPixels(back, 1280, 768, drawnBack)) << "drawn back from set " << set;
         if (set == 2) {
             // The 2048 copies enlarge the screen, so the picture comes back unchanged.
-            EXPECT_EQ(back.argb, picture.argb);
+            EXPECT_TRUE(ShowsPicture(back, picture));
         }
     }
 }
@@ -87,18 +134,13 @@
     ASSERT_TRUE(device_->SetViewport(g_viewport));
     GrabScreen(0);
     const Picture copy = Get(g_screenCopy[0]);
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            wrong += copy.At(x, y) != picture.At(100 + x / 2, 40 + y / 4) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto stretched = [&](int x, int y) { return picture.At(100 + x / 2, 40 + y / 4); };
+    EXPECT_TRUE(ShowsPixels(copy, 512, 512, stretched));
 
     // A viewport that leaves the back buffer copies nothing: the copy keeps its picture.
     g_viewport.x = 1200;
     GrabScreen(0);
-    EXPECT_EQ(Get(g_screenCopy[0]).argb, copy.argb);
+    EXPECT_TRUE(ShowsPicture(Get(g_screenCopy[0]), copy));
     EXPECT_EQ(device_->Counters().refusedCalls, 1u);  // the copy
     device_->ResetCounters();
 }
@@ -116,14 +158,8 @@
     std::copy(g_screenCopySets[1], g_screenCopySets[1] + 3, g_screenCopy);
     BindTexture(4, -1, 1);  // grabs into copy #1 and binds it
     EXPECT_EQ(device_->Texture(4), g_screenCopy[1]);
-    const Picture copy = Get(g_screenCopy[1]);
-    int wrong = 0;
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            wrong += copy.At(x, y) != picture.At(x / 2, y / 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto doubled = [&](int x, int y) { return picture.At(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPixels(Get(g_screenCopy[1]), 1024, 1024, doubled));
 }
 
 // A 512 picture of four quadrants, each a fine checker of two colours.
@@ -141,6 +177,15 @@
     return p;
 }
 
+// Passes when a mip level of that picture, `edge` pixels wide and high, holds in each quadrant the mean of
+// the quadrant's two colours. Box averages give this on every level whose pixels cover whole cells of the
+// checker and lie within one quadrant.
+::testing::AssertionResult ShowsQuadrantMeans(const Picture& level, int edge) {
+    const std::uint32_t means[4] = {0x20304050, 0x80889098, 0x7F7F7F7F, 0x60606060};
+    const int half = edge / 2;
+    return ShowsPixels(level, edge, edge, [&](int x, int y) { return means[(y / half) * 2 + x / half]; });
+}
+
 TEST_F(ScreenGrab, RebuildingTheMipsOfASlotGivesBoxAveragesDownToOnePixel) {
     Put(Quadrants(), g_textureSlots[7]);
     device_->FillTexture(g_textureSlots[7], 0);  // clears every level ...
@@ -149,13 +194,11 @@
     g_renderTargetSlot = 7;
     Run("RebuildTargetMips", &OpRebuildTargetMips);
 
-    EXPECT_EQ(Get(g_textureSlots[7], 1).At(0, 0), 0x20304050u);
-    const Picture level8 = Get(g_textureSlots[7], 8);
-    ASSERT_EQ(level8.width, 2);
-    EXPECT_EQ(level8.At(0, 0), 0x20304050u);
-    EXPECT_EQ(level8.At(1, 0), 0x80889098u);
-    EXPECT_EQ(level8.At(0, 1), 0x7F7F7F7Fu);
-    EXPECT_EQ(level8.At(1, 1), 0x60606060u);
+    EXPECT_TRUE(ShowsPicture(Get(g_textureSlots[7]), Quadrants()));  // level 0 is only read
+    // Down to level 8, 2 x 2, a pixel lies within one quadrant.
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_TRUE(ShowsQuadrantMeans(Get(g_textureSlots[7], level), 512 >> level)) << "level " << level;
+    }
     const passtest::Bgra one = Get(g_textureSlots[7], 9).Channels(0, 0);  // mean of the four
     const passtest::Bgra want = {(0x50 + 0x98 + 0x7F + 0x60) / 4, (0x40 + 0x90 + 0x7F + 0x60) / 4,
                                  (0x30 + 0x88 + 0x7F + 0x60) / 4, (0x20 + 0x80 + 0x7F + 0x60) / 4};
@@ -174,11 +217,18 @@
     device_->FillTexture(g_screenCopy[0], 0xABABABAB);
     g_grabBuildsMips = 1;
     GrabScreen(0);
-    const Picture level8 = Get(g_screenCopy[0], 8);  // 4 x 4
-    EXPECT_EQ(level8.At(0, 0), 0x20304050u);
-    EXPECT_EQ(level8.At(3, 3), 0x60606060u);
-    EXPECT_EQ(Get(g_screenCopy[0], 9).At(0, 0), 0xABABABABu);
-    EXPECT_EQ(Get(g_screenCopy[0], 10).At(0, 0), 0xABABABABu);
+    // Level 0 shows each texel of the slot as 2 x 2 equal ones, so level 1 is the slot's picture again and
+    // the checker averages out from level 2 on.
+    const auto doubled = [&](int x, int y) { return picture.At(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPixels(Get(g_screenCopy[0]), 1024, 1024, doubled));
+    EXPECT_TRUE(ShowsPicture(Get(g_screenCopy[0], 1), picture));
+    for (int level = 2; level <= 8; ++level) {
+        EXPECT_TRUE(ShowsQuadrantMeans(Get(g_screenCopy[0], level), 1024 >> level)) << "level " << level;
+    }
+    // The last two levels keep what the copy was filled with.
+    const auto filled = [](int, int) { return 0xABABABABu; };
+    EXPECT_TRUE(ShowsPixels(Get(g_screenCopy[0], 9), 2, 2, filled));
+    EXPECT_TRUE(ShowsPixels(Get(g_screenCopy[0], 10), 1, 1, filled));
 }
 
 TEST_F(ScreenGrab, CapturesCopyTheTargetIntoASlot) {
@@ -191,26 +241,28 @@
     g_viewport.height = 512;
     Run("CaptureToTexture 12 1 1", &OpCaptureToTexture);
     const Picture slot = Get(g_textureSlots[12]);
-    EXPECT_EQ(slot.At(0, 0), picture.At(300, 200));
-    EXPECT_EQ(slot.At(511, 511), picture.At(811, 711));
-    EXPECT_EQ(slot.At(17, 300), picture.At(317, 500));
-
-    // The screen capture takes the whole 1280 x 768 screen whatever the viewport.
+    const auto cutOut = [&](int x, int y) { return picture.At(300 + x, 200 + y); };
+    EXPECT_TRUE(ShowsPixels(slot, 512, 512, cutOut));
+
+    // The screen capture takes the whole 1280 x 768 screen whatever the viewport. Texel (x, y) reads at
+    // (2.5 x + 1.25, 1.5 y + 0.75), which is never a tie.
     Run("CaptureScreen 13 1 0", &OpCaptureScreen);
     const Picture screen = Get(g_textureSlots[13]);
-    EXPECT_EQ(screen.At(0, 0), picture.At(1, 0));  // (0.5 * 2.5) = 1.25, (0.5 * 1.5) = 0.75
-    EXPECT_EQ(screen.At(511, 511), picture.At(1278, 767));
+    const auto wholeScreen = [&](int x, int y) {
+        return picture.At(Nearest(x, 1280, 512).first, Nearest(y, 768, 512).first);
+    };
+    EXPECT_TRUE(ShowsPixels(screen, 512, 512, wholeScreen));
 
     // On a 512 texture target the screen rectangle does not fit: nothing is copied.
     device_->SetRenderTarget(g_textureSlots[12]);
     g_renderTargetSlot = 12;
     Run("CaptureScreen 13 1 0", &OpCaptureScreen);
-    EXPECT_EQ(Get(g_textureSlots[13]).argb, screen.argb);
+    EXPECT_TRUE(ShowsPicture(Get(g_textureSlots[13]), screen));
     EXPECT_EQ(device_->Counters().refusedCalls, 1u);  // the copy
     device_->ResetCounters();
     // From a texture target the capture copies the whole slot.
     Run("CaptureToTexture 14 2 0", &OpCaptureToTexture);
-    EXPECT_EQ(Get(g_textureSlots[14]).argb, slot.argb);
+    EXPECT_TRUE(ShowsPicture(Get(g_textureSlots[14]), slot));
 }
 
 TEST_F(ScreenGrab, ProceduralTexturesGetDefinedMipLevels) {
